osReleaseValue does not read os-release values the way a shell does, although the format is defined as shell-compatible assignments. A bare value keeps its trailing comment, so `VERSION_ID=40 # stable` ends up whole in the system version sent to the servers. Backslashes in bare text are left in, double quotes lose a backslash before ordinary characters, text joined to a closing quote is dropped, and the first of two assignments wins.

Values should follow shell rules in these cases: an unquoted space or tab ends the value, adjoining pieces are joined, and the last assignment counts. Unterminated quotes should still yield the text they hold.

The weak point is unquote, which decides on the first character of the raw value and then treats everything as one kind of text. If that character is a quote, it returns what stands before the closing quote and ignores the rest. If it is anything else, it returns raw unchanged. A shell, whose syntax os-release borrows, reads a word made of adjoining pieces, each with its own quoting, and ends that word at the first unquoted blank.

The bare case has the most visible effect. For `VERSION_ID=40 # stable`, line.mid(prefix.size()) is `40 # stable`, and unquote hands it back as it is. sysVersionOf puts "Mac-" in front of VERSION_ID, so the report would carry `Mac-40 # stable`, while the servers expect a form like `Mac-12`. The same comment after a quoted value does no harm today, because the quoted branches stop at the closing quote. With the new reading, the bare piece ends at the blank after `40`, the value is `40`, and both spellings agree.

Escapes are wrong in both directions. Inside double quotes the present loop drops every unescaped backslash that has a character after it, so `"a\tb"` gives `atb`. In a shell, a backslash within double quotes escapes only a double quote, another backslash, a dollar sign or a backtick, and otherwise it stands for itself, so the right value is `a\tb`. In bare text the opposite happens: `a\$b` keeps its backslash today, although the shell value is `a$b`. A newline can also be escaped in a shell, but text is split on newlines before unquote runs, so that case cannot arise here.

Joined pieces matter because this is the only way to write an apostrophe in a single-quoted value. `'it'\''s'` is the usual idiom, and the present code returns just `it`, because the quote at position 3 ends everything. The new code reads `'it'` as a piece of 4 characters, then the bare piece `\'`, which gives an apostrophe, then `'s'`, and the result is `it's`. In the same way `"40"beta` becomes `40beta` instead of `40`.

The simplest alternative is to cut the bare value at the first space before returning it. That would settle the comment case, but it would leave the other forms wrong, and it would go wrong itself for a bare value with an escaped blank, such as `a\ b`, which has to give `a b`. Once bare text needs its own scan for escapes, a small reader that takes one piece at a time is hardly more code and covers the joined forms as well.

So I turn the existing function into firstPiece, which returns the text of the leading piece and reports through length how much of raw it takes up, quotes included. The two quoted branches keep their shape and have to say where they end, and the double-quoted one also has to check which character follows a backslash. unquote then becomes a loop that appends pieces until nothing is left or the rest begins with a blank. The loop always advances: a terminated quoted piece takes at least its two quotes, an unterminated one takes the whole rest, and a bare piece starts on a character that is neither a blank nor a quote, so it takes at least one.

Unterminated quotes need care, because the present code is lenient about them and should stay so. Setting length to raw.size() at the start means that both quoted branches consume the rest unless they find their closing quote. `"unterminated` therefore still gives `unterminated`. A lone backslash at the very end has nothing to escape and stays in the value, in bare text and in double quotes alike, which the bound check on the following character ensures.

osReleaseValue has a related flaw, because it returns at the first line with the wanted prefix. When a file is sourced, a later assignment replaces an earlier one, so `VERSION_ID=11` followed by `VERSION_ID=12` has to give `12`, where the present loop gives `11`. Keeping the value in a local and returning it after the loop does this. A default-constructed QString still stands for an absent key, so that result does not change. A later empty assignment also counts and clears the value, again as in a shell.

One consequence should be stated openly. A bare value with an unescaped blank, such as `NAME=Some Linux`, gives `Some Linux` today and will give `Some`. Such a line is not a valid assignment of the whole text, since the format requires quotes there, and no rule could keep it and still drop trailing comments reliably. Likewise a blank directly after the equals sign now means an empty value. A `#` inside a word, as in `40#1`, remains part of the value, because only the blank ends it.

I do not go further towards a full shell. Variables are not expanded, and separators such as `;` stay ordinary characters in bare text, as they are now. The format has one assignment per line, so treating them specially would probably bring nothing. The names and signatures that other code uses stay as they are, so AppDelegate and NSUserAnalysis need no adjustment.

Tests should pin down the bare value with a trailing comment, a tab in place of the space, an escaped blank, `"a\tb"` with its backslash kept, the apostrophe idiom, `"40"beta`, and two assignments of one key. The present expectations for an escaped double quote followed by a comment, for the single-quoted `22.04`, for the empty value and for the unterminated quote should hold without adjustment, since the new pieces produce the same text for them.

@@ -21,12 +21,28 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// A shell-style value: bare, 'single quoted' (as it stands) or "double quoted" (\ escapes the next
-// character). Whatever follows the closing quote is ignored.
-QByteArray unquote(const QByteArray& raw)
+bool isBlank(char c)
 {
+    return c == ' ' || c == '\t';
+}
+
+// Inside double quotes a backslash escapes these characters; before any other it stands for itself.
+bool isEscapableInDoubleQuotes(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The first piece of a shell-style value: 'single quoted' (as it stands), "double quoted" or bare.
+// `length` receives the number of characters the piece takes up in `raw`, quotes included. A piece
+// without its closing quote runs to the end.
+QByteArray firstPiece(const QByteArray& raw, qsizetype& length)
+{
+    length = raw.size();
     if (raw.startsWith('\'')) {
         const qsizetype end = raw.indexOf('\'', 1);
+        if (end >= 0) {
+            length = end + 1;
+        }
         return raw.mid(1, end < 0 ? -1 : end - 1);
     }
     if (raw.startsWith('"')) {
@@ -34,9 +50,10 @@
         for (qsizetype i = 1; i < raw.size(); ++i) {
             const char c = raw.at(i);
             if (c == '"') {
+                length = i + 1;
                 break;
             }
-            if (c == '\\' && i + 1 < raw.size()) {
+            if (c == '\\' && i + 1 < raw.size() && isEscapableInDoubleQuotes(raw.at(i + 1))) {
                 out += raw.at(++i);
             } else {
                 out += c;
@@ -44,7 +61,34 @@
         }
         return out;
     }
-    return raw;
+    // Bare text ends at a blank or a quote; a backslash escapes whatever character follows it.
+    QByteArray out;
+    for (length = 0; length < raw.size(); ++length) {
+        const char c = raw.at(length);
+        if (isBlank(c) || c == '\'' || c == '"') {
+            break;
+        }
+        if (c == '\\' && length + 1 < raw.size()) {
+            out += raw.at(++length);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A shell-style value: adjoining pieces are joined, and the first unquoted blank ends the value, so
+// a comment after it is ignored.
+QByteArray unquote(const QByteArray& raw)
+{
+    QByteArray out;
+    QByteArray rest = raw;
+    while (!rest.isEmpty() && !isBlank(rest.at(0))) {
+        qsizetype length = 0;
+        out += firstPiece(rest, length);
+        rest = rest.mid(length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,13 +117,15 @@
 QString osReleaseValue(const QByteArray& text, const QByteArray& key)
 {
     const QByteArray prefix = key + '=';
+    // As in a shell, a later assignment of the same key replaces an earlier one.
+    QString value;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith(prefix)) {
-            return QString::fromUtf8(unquote(line.mid(prefix.size())));
+            value = QString::fromUtf8(unquote(line.mid(prefix.size())));
         }
     }
-    return {};
+    return value;
 }
 
 QString sysVersionOf(const QStringList& osReleasePaths)
